The B-spline tests check too little about the values themselves. A basis with its whole weight in the wrong column can satisfy the check at the last knot, the single-row call is checked only for its size, and the spline from gam_basis is checked by its knots and never evaluated. The tests should fail when these values are wrong, because the additive model is built on them.

The check at the last knot asks for 1.0 in column w - 1 of row 5, which is right for that point but says nothing about where the weight goes elsewhere. A bspline_matrix that put 1.0 in the last column of every row would pass it. It would probably pass the other matrix checks in this case too, since such a row sums to one and has no negative entry. The single-row call is weaker still: only one.size() is compared with w, so six zeros would do.

I want a property that ties the values to x without copying the recursion into the test. B-splines reproduce a straight line: if each function is weighted by the mean of its degree inner knots, the weighted sum gives back x. With degree 3, the mean for column j is taken over knots[j + 1] to knots[j + 3]. The alternative is a table of expected numbers, but that is harder to read and covers only the points somebody worked out. For the single row, the natural reference is the row for the same x in B, because the number of rows must not alter a value.

Take x = 0.5 on the knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. The knot means are 0, 1/3, 1, 2, 8/3 and 3. The correct row is 0.125, 0.59375, about 0.260417, about 0.020833, 0 and 0, and its weighted sum is 0.5. The faulty row with everything in the last column gives 3, so the new check fails there, while the check at the last knot still accepts it. Inputs outside the knots are clamped, so the expected value has to be clamped as well: -5 must give 0 and 7 must give 3. std::fmin and std::fmax from cmath do that without another include.

The basis b from gam_basis has a similar gap. Its knots are compared with 0, 100 and 50, but the lines there do not call b.eval. That function returns a first column and b.nnz() values, so an offset error of one column would leave the knots untouched and go unnoticed. I compare it with the full row that bspline_matrix gives on b.knots, and expect zero in the columns that eval leaves out. This pins both the values and the column they start from. The points include both ends and the knot at 50, because those are where choosing the knot interval is delicate. I keep to points inside the range, since the header promises clamping for bspline_matrix but does not say it for eval.

The comparisons use CHECK_NEAR with 1e-12, since the weighted sums round and eval need not add its terms in the same order as the matrix function. Nothing outside the tests has to change. CHECK records a failure without stopping the case, so I also check that first plus the number of values fits within the row; otherwise a stretch running past the end could go unseen.

@@ -30,8 +30,20 @@
   // At the last knot the final function carries the whole weight. Half-open knot intervals would
   // leave this point in none of them, so the right end needs its own handling.
   CHECK_NEAR(B[5 * w + w - 1], 1.0, 1e-12);
+  // The checks above would also accept the whole weight in the last column of every row. Weighting
+  // each function by the mean of its three inner knots must give back x itself, clamped to the
+  // knots, which ties the weight to the right columns.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double inside = std::fmin(std::fmax(x[i], knots.front()), knots.back());
+    double line = 0;
+    for (std::size_t j = 0; j < w; ++j)
+      line += B[i * w + j] * (knots[j + 1] + knots[j + 2] + knots[j + 3]) / 3;
+    CHECK_NEAR(line, inside, 1e-12);
+  }
+  // A single row has the values that the same x gets among the others.
   auto one = bspline_matrix(x.data() + 7, 1, 1, 3, knots);
   CHECK_EQ(one.size(), w);
+  for (std::size_t j = 0; j < w; ++j) CHECK_NEAR(one[j], B[7 * w + j], 1e-12);
   CHECK(bspline_matrix(x.data(), 0, 1, 3, knots).empty());
   CHECK(bspline_matrix(x.data(), 3, 1, 3, {0, 1}).empty());  // too few knots for the degree
 }
@@ -56,6 +68,19 @@
   // The positions are 0, 25, 50, 75 and 100. The first is repeated up to index 3, so the median is
   // at index 5.
   CHECK_EQ(b.knots[3 + 2], 50.0);
+  // eval returns only a stretch of the row and the column where it starts. Put back in place, the
+  // stretch must equal the full row on the same knots, with zeros in the other columns.
+  std::vector<double> part(b.nnz());
+  for (double at : {0.0, 10.0, 50.0, 99.5, 100.0}) {
+    const std::size_t first = b.eval(at, part.data());
+    auto row = bspline_matrix(&at, 1, 1, b.degree, b.knots);
+    CHECK_EQ(row.size(), b.width());
+    CHECK(first + part.size() <= row.size());
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const bool within = j >= first && j < first + part.size();
+      CHECK_NEAR(within ? part[j - first] : 0.0, row[j], 1e-12);
+    }
+  }
   GamBasis line = gam_basis(x.data(), x.size(), 1, false, 1, 3);
   CHECK_EQ(line.degree, 0);
   CHECK_EQ(line.width(), 1u);
